Some grid tests take whatever widget has the focus for the cell's editor. The typing step of the item grid's cursor test only requires it not to be the grid, so a box of the form, or no widget at all, gets through and the test types on. Typing into the current cell should require an editor inside that grid and stop the test otherwise. These tests also never give up an item row with Cancelar. Cover that for text still in the editor, a changed row and a new row. After a refused edit in the browse grid is given up, check that the cell shows its stored value again.

The weak point is how several tests find the editor they type into. After the first key they ask `QApplication::focusWidget()` and treat the answer as the cell's editor. In the browse grid tests the answer only has to be a `QLineEdit`. The form's own boxes are line edits too, so that cast does not tell a cell editor from a form box.

The item grid tests on `OrgaosNaGrade` are looser still. The `digitaAqui` lambda and the F2 test both use `ASSERT_NE(editor, detalhe)`. If no widget has the focus, `editor` is `nullptr`, which differs from `detalhe`, so the assertion passes and the test goes on sending keys to a null pointer. If a form box has the focus, the assertion passes as well, and the text goes into the header instead of the row.

There is a second problem inside `digitaAqui`. A gtest `ASSERT_` only returns from the function it stands in, and here that function is the lambda. Even when the assertion does fail, `CursorSegueALinhaQueAGravacaoMoveu` carries on with its next step, and later failures about row order bury the real cause.

I want one place that decides what an open cell editor is. `EditorNaGrade` returns the focus widget only when it exists, is not the grid itself, and lies inside the grid. The explicit comparison with the grid matters because I do not want to depend on whether `isAncestorOf` counts a widget as its own ancestor. In any other case it records a failure naming the class of the focused widget and returns `nullptr`.

Two small functions build on it. `DigitaNaCelulaAtual` sends the first character to the grid and the rest to the editor, which it leaves open for tests that look at the text. `DigitaNaCelulaESai` also sends the key that leaves the editor and runs the events. It returns a `bool`, so the test body itself can write `ASSERT_TRUE` and really stop. I could tighten the assertion inside the lambda instead, but that would keep the false stop and leave the other tests with their own copies.

Take the text `05` typed on body 01. When the editor opens, both forms do the same: `0` goes to the grid, `5` to the editor, then Down. Now suppose the focus sits on a form box. Today `ASSERT_NE(editor, detalhe)` holds, `5` and Down go to that box, and the first complaint comes from a later check. With the new function the failure names the focused widget's class, `5` is never sent, and the test ends there.

I keep `EditorNaGrade` returning a `QWidget*` and cast to `QLineEdit` only in the tests that read `text()`. The typing in `digitaAqui` needs no more than a widget today, and demanding a line edit for each column would add a condition the tests have no reason to make.

The set-up of the Secretarias window is the other thing that stands in several copies. `SecretariaComOrgaos` inserts bodies with four columns, the `OrgaosNaGrade` fixture repeats the insert with three more, and the tests then open `frmFrm00311` each with slightly different checks. Two of those copies call `Detalhe()->Grid()` without checking `Detalhe()` first. I turn `GradeDetalheTab` into a fixture that owns the window, its grid, the insert and a checked opening, and let `OrgaosNaGrade` derive from it.

The three tests of `GradeDetalheTab` have to move to `TEST_F` together, since gtest refuses a suite that mixes `TEST` with `TEST_F`. The suite and test names stay as they are, so a filter written for them still selects them. `AplicacaoDeTeste()` has to run before the fixture's `AmbienteJanelas` member exists, so it belongs in `SetUpTestSuite`, as `OrgaosNaGrade` already does.

The extra body columns stay optional. The test of the current cell's colour samples a pixel near the right edge of columns 2 and 4 and relies on short text there, and a unit name in every body could disturb that. So the plain insert remains the default, and only `OrgaosNaGrade` asks for complete bodies, which its saves need.

With that in place, the missing behaviour is easy to state. The detail grid's contract says that the main window's Cancel drops a pending row, and that while a row is pending the window's `vgSituacao` holds that row's state. I cover three moments: the text still in the open editor, the text already handed to the row, and a new row partly typed. Each one ends with the same checks: no pending row, the window in `Navegando`, no open editor, and the file still holding `ORGAO 01`, `ORGAO 02` and `ORGAO 03`.

For the handed-over case I use `ConfirmaEdicao` rather than Tab or Enter. It gives the text to the row and closes the editor without moving the cursor, so the case does not overlap with the one where the editor is open. Typing `cultura` on body 02 should show `CULTURA` and the state `Alterada` before the cancel, and `ORGAO 02` after it. For the new row I check only that the typed name is gone from its place. Whether that place remains, or what defaults it shows, probably depends on the edit lock and the window's own rules, so I do not pin it down. Each moment gets its own test because I do not want to assume what a second F2 does after a cancel.

In the browse grid test, the refused cases already press Escape, cancel when the window is in `Alterando`, and check `Navegando`. The only cell value checked afterwards is the description, once the loop is over. I add that no editor stays open and that the refused column shows its stored part again. For the refused `9` this means `3 - FLEX`, and for the refused blank `DIESEL S10`.

No existing expectation is lost. The capitals tests still compare the same texts, the cursor test still compares the same two orders of bodies, and the F2 test still expects `CULTURA` in the file. What remains to be confirmed by a run is the cancel with the editor still open. The grid's contract says Cancelar closes such an editor without handing over its text, and the new test holds it to exactly that.

@@ -25,6 +25,34 @@
 
 namespace zov::teste {
 namespace {
+
+// The editor open on a cell of the grid, which has the focus; nullptr, told as a failure, when the
+// focus is elsewhere: on the grid itself, or on a box of the form, which takes keys just as well.
+QWidget* EditorNaGrade(const platform::TarvoGrid& grade) {
+    QWidget* foco = QApplication::focusWidget();
+    if (foco && foco != &grade && grade.isAncestorOf(foco)) return foco;
+    ADD_FAILURE() << "no cell editor has the focus, but: " << (foco ? foco->metaObject()->className() : "nenhum");
+    return nullptr;
+}
+
+// Types into the cell the cursor stands on, the first key opening its editor, and leaves the editor
+// open; nullptr, told as a failure, when none opened.
+QWidget* DigitaNaCelulaAtual(platform::TarvoGrid& grade, const QString& texto) {
+    QTest::keyClick(&grade, texto.at(0).toLatin1());
+    QWidget* editor = EditorNaGrade(grade);
+    if (editor) QTest::keyClicks(editor, texto.mid(1));
+    return editor;
+}
+
+// The same, then the key that leaves the editor; false when no editor opened.
+bool DigitaNaCelulaESai(platform::TarvoGrid& grade, const QString& texto, Qt::Key sai,
+                        Qt::KeyboardModifiers modificador = Qt::NoModifier) {
+    QWidget* editor = DigitaNaCelulaAtual(grade, texto);
+    if (!editor) return false;
+    QTest::keyClick(editor, sai, modificador);
+    QApplication::processEvents();
+    return true;
+}
 
 // The fuels window in grid view over three fuels; columns: code, kind, description, value.
 class EdicaoGrade : public ::testing::Test {
@@ -100,11 +128,13 @@
         EXPECT_EQ(a.mensagens, QStringList{QString::fromUtf8(c.mensagem)});
         // Still editing, with what was typed; the cancel restores the row.
         EXPECT_TRUE(grade->EmEdicao());
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        auto* editor = qobject_cast<QLineEdit*>(EditorNaGrade(*grade));
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), QString::fromUtf8(c.digitado));
         QTest::keyClick(editor, Qt::Key_Escape);
         if (janela->vgSituacao == shell::SituacaoTela::Alterando) a.Menu(QStringLiteral("Menu_Cancela"));
+        EXPECT_FALSE(grade->EmEdicao());
+        EXPECT_EQ(Celula(1, c.coluna), QString::fromUtf8(c.gravado).split(u'|').at(c.coluna - 1));
         EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Navegando);
     }
     EXPECT_EQ(Celula(1, 2), QStringLiteral("DIESEL S10"));
@@ -190,10 +220,8 @@
 TEST_F(EdicaoGrade, CelulaMostraMaiusculasAoDigitar) {
     AbreTrava(1);
     grade->setCurrentIndex(grade->model()->index(1, 2));
-    QTest::keyClick(grade, 'd');
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = qobject_cast<QLineEdit*>(DigitaNaCelulaAtual(*grade, QStringLiteral("diesel s-10")));
     ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral("iesel s-10"));
     EXPECT_EQ(editor->text(), QStringLiteral("DIESEL S-10"));
     QTest::keyClick(editor, Qt::Key_Left);
     QTest::keyClick(editor, 'x');
@@ -299,43 +327,52 @@
     EXPECT_FALSE(foco == detalhe || (foco && detalhe->isAncestorOf(foco))) << "do editor";
 }
 
-// Secretariat 01 with a body of 2026 for each code given: the Secretarias window's item grid.
-void SecretariaComOrgaos(AmbienteJanelas& a, std::initializer_list<const char*> orgaos) {
-    a.Executa(QStringLiteral("INSERT INTO Secretaria ([Codigo secretaria], Descricao) VALUES ('01', 'SAUDE')"));
-    for (const char* orgao : orgaos)
-        a.Executa(QStringLiteral("INSERT INTO Orgao ([Codigo secretaria], Exercicio, Codigo_orgao, Nome_orgao) "
-                                 "VALUES ('01', '2026', '%1', 'ORGAO %1')")
-                      .arg(QString::fromUtf8(orgao)));
-}
+// A window with an item grid, opened by each test over the rows it needs.
+class GradeDetalheTab : public ::testing::Test {
+protected:
+    // Before the fixture is made: its surroundings make windows.
+    static void SetUpTestSuite() { AplicacaoDeTeste(); }
+
+    // Secretariat 01 with a body of 2026 for each code given: the Secretarias window's item grid.
+    // completos: every column of the bodies filled, so that a body changed in the grid saves.
+    void SecretariaComOrgaos(std::initializer_list<const char*> orgaos, bool completos = false) {
+        const QString campos = completos ? QStringLiteral(", Codigo_unidade, Nome_unidade, Data_unidade") : QString();
+        const QString valores = completos ? QStringLiteral(", '01', 'UNIDADE', #01/02/2026#") : QString();
+        a.Executa(QStringLiteral("INSERT INTO Secretaria ([Codigo secretaria], Descricao) VALUES ('01', 'SAUDE')"));
+        for (const char* orgao : orgaos)
+            a.Executa(QStringLiteral("INSERT INTO Orgao ([Codigo secretaria], Exercicio, Codigo_orgao, Nome_orgao%2) "
+                                     "VALUES ('01', '2026', '%1', 'ORGAO %1'%3)")
+                          .arg(QString::fromUtf8(orgao), campos, valores));
+    }
+    void AbreComItens(const char* classe) {
+        janela = a.Abre(QString::fromUtf8(classe));
+        ASSERT_NE(janela, nullptr);
+        ASSERT_NE(janela->Detalhe(), nullptr);
+        detalhe = janela->Detalhe()->Grid();
+    }
+
+    AmbienteJanelas a;
+    shell::TelaEntrada* janela = nullptr;
+    platform::TarvoGrid* detalhe = nullptr;
+};
 
 // A detail grid's cell kept in capitals shows them as they are typed, as the browse grid's does.
-TEST(GradeDetalheTab, CelulaMostraMaiusculasAoDigitar) {
-    AplicacaoDeTeste();
-    AmbienteJanelas a;
-    SecretariaComOrgaos(a, {});
-    shell::TelaEntrada* janela = a.Abre(QStringLiteral("frmFrm00311"));
-    ASSERT_NE(janela, nullptr);
-    ASSERT_NE(janela->Detalhe(), nullptr);
-    platform::TarvoGrid* detalhe = janela->Detalhe()->Grid();
+TEST_F(GradeDetalheTab, CelulaMostraMaiusculasAoDigitar) {
+    SecretariaComOrgaos({});
+    ASSERT_NO_FATAL_FAILURE(AbreComItens("frmFrm00311"));
     detalhe->setFocus();
     QTest::keyClick(detalhe, Qt::Key_F2);
     detalhe->setCurrentIndex(detalhe->model()->index(0, 2)); // Nome do Órgão
-    QTest::keyClick(detalhe, 'g');
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor && detalhe->isAncestorOf(editor));
-    QTest::keyClicks(editor, QStringLiteral("abinete do prefeito"));
+    auto* editor = qobject_cast<QLineEdit*>(DigitaNaCelulaAtual(*detalhe, QStringLiteral("gabinete do prefeito")));
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("GABINETE DO PREFEITO"));
 }
 
 // In an item grid the cell keys type into stands out of its marked row: drawn unmarked (the
 // grid's base colour) where the rest of the row shows the marking colour.
-TEST(GradeDetalheTab, CelulaAtualSeDestacaDaLinha) {
-    AplicacaoDeTeste();
-    AmbienteJanelas a;
-    SecretariaComOrgaos(a, {"01"});
-    shell::TelaEntrada* janela = a.Abre(QStringLiteral("frmFrm00311"));
-    ASSERT_NE(janela, nullptr);
-    platform::TarvoGrid* detalhe = janela->Detalhe()->Grid();
+TEST_F(GradeDetalheTab, CelulaAtualSeDestacaDaLinha) {
+    SecretariaComOrgaos({"01"});
+    ASSERT_NO_FATAL_FAILURE(AbreComItens("frmFrm00311"));
     a.principal->show();
     a.principal->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(a.principal.get()));
@@ -359,20 +396,16 @@
     }
 }
 
-TEST(GradeDetalheTab, SaiPelasPontas) {
-    AplicacaoDeTeste();
-    AmbienteJanelas a;
+TEST_F(GradeDetalheTab, SaiPelasPontas) {
     // A secretariat with two bodies and a contract with two items: detail grids of two rows.
-    SecretariaComOrgaos(a, {"01", "02"});
+    SecretariaComOrgaos({"01", "02"});
     a.Executa(QStringLiteral("INSERT INTO Contrato (Numero_contrato) VALUES ('CT-01/2026')"));
     for (const char* combustivel : {"001", "002"})
         a.Executa(QStringLiteral("INSERT INTO [Item contrato] (Numero_contrato, Codigo_c, Litros) VALUES ('CT-01/2026', '%1', 10)")
                       .arg(QString::fromUtf8(combustivel)));
     for (const char* classe : {"frmFrm00311", "frmFrm00379"}) {
         SCOPED_TRACE(classe);
-        shell::TelaEntrada* janela = a.Abre(QString::fromUtf8(classe));
-        ASSERT_NE(janela, nullptr);
-        ASSERT_NE(janela->Detalhe(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(AbreComItens(classe));
         TabNaGradeDetalhe(*janela);
         AmbienteJanelas::Fecha(janela);
     }
@@ -380,25 +413,33 @@
 
 // The Secretarias window on secretariat 01 with bodies 01, 02 and 03, every column filled, so that
 // a body changed in its item grid saves.
-class OrgaosNaGrade : public ::testing::Test {
+class OrgaosNaGrade : public GradeDetalheTab {
 protected:
-    // Before the fixture is made: its surroundings make windows.
-    static void SetUpTestSuite() { AplicacaoDeTeste(); }
     void SetUp() override {
-        a.Executa(QStringLiteral("INSERT INTO Secretaria ([Codigo secretaria], Descricao) VALUES ('01', 'SAUDE')"));
-        for (const char* orgao : {"01", "02", "03"})
-            a.Executa(QStringLiteral("INSERT INTO Orgao ([Codigo secretaria], Exercicio, Codigo_orgao, Nome_orgao, "
-                                     "Codigo_unidade, Nome_unidade, Data_unidade) "
-                                     "VALUES ('01', '2026', '%1', 'ORGAO %1', '01', 'UNIDADE', #01/02/2026#)")
-                          .arg(QString::fromUtf8(orgao)));
-        janela = a.Abre(QStringLiteral("frmFrm00311"));
-        ASSERT_NE(janela, nullptr);
-        detalhe = janela->Detalhe()->Grid();
-    }
-
-    AmbienteJanelas a;
-    shell::TelaEntrada* janela = nullptr;
-    platform::TarvoGrid* detalhe = nullptr;
+        SecretariaComOrgaos({"01", "02", "03"}, true);
+        AbreComItens("frmFrm00311");
+    }
+
+    QString Celula(int linha, int coluna) const { return detalhe->model()->index(linha, coluna).data().toString(); }
+    // The bodies as the file holds them.
+    QStringList Nomes() const {
+        return a.Consulta(QStringLiteral("SELECT Codigo_orgao & '=' & Nome_orgao FROM Orgao ORDER BY Codigo_orgao"));
+    }
+    // F2 opens the edit lock; the cursor then goes to the cell.
+    void AbreTravaEm(int linha, int coluna) {
+        detalhe->setFocus();
+        QTest::keyClick(detalhe, Qt::Key_F2);
+        detalhe->setCurrentIndex(detalhe->model()->index(linha, coluna));
+    }
+    // Cancelar on the row being typed: the window at rest again, the file as it was.
+    void CancelaSemGravar() {
+        a.Menu(QStringLiteral("Menu_Cancela"));
+        QApplication::processEvents();
+        EXPECT_EQ(janela->Detalhe()->EstadoLinha(), shell::LinhaPendente::Nenhuma);
+        EXPECT_EQ(janela->vgSituacao, shell::SituacaoTela::Navegando);
+        EXPECT_FALSE(detalhe->EmEdicao());
+        EXPECT_EQ(Nomes(), (QStringList{"01=ORGAO 01", "02=ORGAO 02", "03=ORGAO 03"}));
+    }
 };
 
 // A save that moves a row in the grid's order leaves the cursor with the row it stood on, wherever
@@ -406,34 +447,22 @@
 // name typed next lands in that row, in the window and in the file.
 TEST_F(OrgaosNaGrade, CursorSegueALinhaQueAGravacaoMoveu) {
     auto orgaoAtual = [&] { return detalhe->model()->index(detalhe->currentIndex().row(), 1).data().toString(); };
-    // Types into the cell the cursor stands on, then the key that leaves it.
-    auto digitaAqui = [&](const QString& texto, Qt::Key sai, Qt::KeyboardModifiers mod = Qt::NoModifier) {
-        QTest::keyClick(detalhe, texto.at(0).toLatin1());
-        QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, detalhe) << "no cell editor opened";
-        QTest::keyClicks(editor, texto.mid(1));
-        QTest::keyClick(editor, sai, mod);
-        QApplication::processEvents();
-    };
-    auto nomes = [&] {
-        return a.Consulta(QStringLiteral("SELECT Codigo_orgao & '=' & Nome_orgao FROM Orgao ORDER BY Codigo_orgao"));
-    };
     detalhe->setFocus();
     QTest::keyClick(detalhe, Qt::Key_F2);
 
     // Body 01 becomes 05, and Down goes on to body 02: the save puts 05 last, 02 first.
     detalhe->setCurrentIndex(detalhe->model()->index(0, 1));
-    digitaAqui(QStringLiteral("05"), Qt::Key_Down);
+    ASSERT_TRUE(DigitaNaCelulaESai(*detalhe, QStringLiteral("05"), Qt::Key_Down));
     ASSERT_EQ(janela->Detalhe()->EstadoLinha(), shell::LinhaPendente::Nenhuma) << a.mensagens.join(u'\n').toStdString();
     EXPECT_EQ(orgaoAtual(), QStringLiteral("02"));
     QTest::keyClick(detalhe, Qt::Key_Right);
-    digitaAqui(QStringLiteral("SAUDE"), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(nomes(), (QStringList{"02=SAUDE", "03=ORGAO 03", "05=ORGAO 01"})) << a.mensagens.join(u'\n').toStdString();
+    ASSERT_TRUE(DigitaNaCelulaESai(*detalhe, QStringLiteral("SAUDE"), Qt::Key_S, Qt::ControlModifier));
+    EXPECT_EQ(Nomes(), (QStringList{"02=SAUDE", "03=ORGAO 03", "05=ORGAO 01"})) << a.mensagens.join(u'\n').toStdString();
 
     // Body 03 becomes 00 and is saved with Ctrl+S where it stands: the cursor goes with it to the top.
     detalhe->setCurrentIndex(detalhe->model()->index(1, 1));
     ASSERT_EQ(orgaoAtual(), QStringLiteral("03"));
-    digitaAqui(QStringLiteral("00"), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(DigitaNaCelulaESai(*detalhe, QStringLiteral("00"), Qt::Key_S, Qt::ControlModifier));
     EXPECT_EQ(detalhe->currentIndex().row(), 0);
     EXPECT_EQ(orgaoAtual(), QStringLiteral("00"));
 
@@ -443,10 +472,10 @@
     int coluna = 0;
     for (const char* texto : {"2026", "01", "NOVO", "01"}) DigitaNaCelula(*detalhe, nova, coluna++, QString::fromUtf8(texto));
     detalhe->setCurrentIndex(detalhe->model()->index(nova, coluna));
-    digitaAqui(QStringLiteral("NOVA"), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(DigitaNaCelulaESai(*detalhe, QStringLiteral("NOVA"), Qt::Key_S, Qt::ControlModifier));
     EXPECT_EQ(orgaoAtual(), QStringLiteral("01")) << a.mensagens.join(u'\n').toStdString();
     EXPECT_EQ(detalhe->currentIndex().row(), 1);
-    EXPECT_EQ(nomes(), (QStringList{"00=ORGAO 03", "01=NOVO", "02=SAUDE", "05=ORGAO 01"}));
+    EXPECT_EQ(Nomes(), (QStringList{"00=ORGAO 03", "01=NOVO", "02=SAUDE", "05=ORGAO 01"}));
 }
 
 // F2 reads the rows again: a row another station added before the one the cursor stands on
@@ -462,15 +491,42 @@
     EXPECT_EQ(detalhe->currentIndex().row(), 2);
     EXPECT_EQ(detalhe->currentIndex().column(), 2);
     EXPECT_EQ(detalhe->model()->index(detalhe->currentIndex().row(), 1).data().toString(), QStringLiteral("02"));
-    QTest::keyClick(detalhe, 'c');
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, detalhe) << "no cell editor opened";
-    QTest::keyClicks(editor, QStringLiteral("ultura"));
-    QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    QApplication::processEvents();
+    ASSERT_TRUE(DigitaNaCelulaESai(*detalhe, QStringLiteral("cultura"), Qt::Key_S, Qt::ControlModifier));
     EXPECT_EQ(a.Consulta(QStringLiteral("SELECT Nome_orgao FROM Orgao WHERE Codigo_orgao = '02'")),
               QStringList{QStringLiteral("CULTURA")})
         << a.mensagens.join(u'\n').toStdString();
+}
+
+// Cancelar drops the text still in a cell's editor: the grid and the file keep the row as stored.
+TEST_F(OrgaosNaGrade, CancelaDescartaOTextoNoEditor) {
+    AbreTravaEm(1, 2);
+    ASSERT_NE(DigitaNaCelulaAtual(*detalhe, QStringLiteral("cultura")), nullptr);
+    CancelaSemGravar();
+    EXPECT_EQ(Celula(1, 2), QStringLiteral("ORGAO 02"));
+}
+
+// So it does with the text already handed to the row, which waits for its save.
+TEST_F(OrgaosNaGrade, CancelaDescartaALinhaAlterada) {
+    AbreTravaEm(1, 2);
+    ASSERT_NE(DigitaNaCelulaAtual(*detalhe, QStringLiteral("cultura")), nullptr);
+    ASSERT_TRUE(detalhe->ConfirmaEdicao());
+    EXPECT_EQ(Celula(1, 2), QStringLiteral("CULTURA"));
+    EXPECT_EQ(janela->Detalhe()->EstadoLinha(), shell::LinhaPendente::Alterada);
+    EXPECT_EQ(janela->vgSituacao, shell::SituacaoDaLinha(shell::LinhaPendente::Alterada));
+    CancelaSemGravar();
+    EXPECT_EQ(Celula(1, 2), QStringLiteral("ORGAO 02"));
+}
+
+// And with a new row typed in part: no body is added.
+TEST_F(OrgaosNaGrade, CancelaDescartaALinhaNova) {
+    AbreTravaEm(0, 0);
+    const int nova = janela->Detalhe()->Linhas() - 1;
+    int coluna = 0;
+    for (const char* texto : {"2026", "04", "NOVO"}) DigitaNaCelula(*detalhe, nova, coluna++, QString::fromUtf8(texto));
+    EXPECT_EQ(janela->Detalhe()->EstadoLinha(), shell::LinhaPendente::Nova);
+    EXPECT_EQ(janela->vgSituacao, shell::SituacaoDaLinha(shell::LinhaPendente::Nova));
+    CancelaSemGravar();
+    EXPECT_NE(Celula(nova, 2), QStringLiteral("NOVO"));
 }
 
 // The row markers of a grid measure as a table's own empty row headers do, in any font: their
